An Android app can come with more than one expansion file, usually a main one and a patch, but this command publishes just one. When `--obb` is repeated, the last value wins and the earlier files are silently missing from the build. It should be possible to give `--obb` several times and have every named file published beside the apk. The same path given twice should count once, and an empty value should still mean none. In a script, a line must also stop inheriting the obb or user version that an earlier line gave. Pushes with one obb or none otherwise work as before.

The command treats the obb as a single optional file from the command line down to the links. `Args` has one `std::string obb`, `Register` binds it with `String(&a.obb)`, and the publishing code computes one `obb_path` and links it if it is not empty. Nothing below that depends on there being only one. The walk goes over whatever links are in the work folder, so the limit comes from how the arguments are carried.

What makes this worth fixing is that the failure is silent. A scalar flag given twice keeps its last value, so `--obb main.obb --obb patch.obb` is accepted without complaint. The user gets a finished build with one expansion file missing, and probably finds out only when the app starts without its data.

Take that command line, run from `/w` with `--apk game.apk`. Under the present lines `a.obb` is `patch.obb`, `obb_path` is `/w/patch.obb`, and the folder holds the two links `game.apk` and `patch.obb`. Under the new lines the list is `main.obb`, `patch.obb`, the files become `/w/game.apk`, `/w/main.obb` and `/w/patch.obb`, and the folder holds three links.

The natural binding for a repeated flag is `Strings` on a vector, and it has a property I must respect. Without a default, it appends to whatever the vector already holds, and start-up runs again for every line of a script in the same process. The bound `Args` is static, so a plain switch to a vector would make each script line publish its own obbs plus those of the lines before it.

That makes me look at the present string as well, and it already has a milder form of the same problem. A flag without a default that is not given leaves its field alone. If one script line passes `--obb one.obb` and the next passes only an apk, `a.obb` still reads `one.obb` on the second line, and the second build gets the first one's expansion file. The two user version fields are bound in the same way and carry over too.

I therefore want the handler to take the arguments instead of merely reading them. `TakeParsedArgs` uses `std::exchange` to move the values out and assign an empty `Args` to the static object. The fields keep their addresses, which matters because the parser holds pointers to them. In the script example, the second line then starts from an empty list and publishes its apk alone.

Clearing the list inside `Register` would be the other obvious place. It would work as long as every parse is preceded by a fresh registration, but that is an assumption about start-up that this command need not make. Emptying at the point of use ties the reset to the command that consumed the values. It also covers the version fields without naming each one.

`Do` is declared in the header with a single `obb`, and its callers must keep compiling, so its signature stays. I move its body into an internal `Publish` that takes a vector, and `Do` becomes a call with a one-element list. `DoCommand` has to call `Publish` directly, so it moves below it, still inside the unnamed namespace. A forward declaration would avoid the move, but reading order is clearer when the handler follows what it calls.

The other candidate is to keep the string and split it on a comma or colon. I reject that because those characters are legal in file names, so a path that works today could break. A repeated flag has no such ambiguity and leaves quoting to the shell.

An empty `obb` means none today, both for `Do` and for `--obb ""`, because `obb.empty()` guards both the path and the link. `AbsoluteFiles` keeps that rule by skipping empty entries. `Do` can then pass `{obb}` without a branch of its own, and calling it with an empty string still links only the apk.

Repeating the very same file deserves care, because `--obb a.obb --obb a.obb` succeeds today by virtue of the last value winning. With every entry linked, the second `symlink` would fail on the existing name. I compare the absolute, normalised paths and keep one, so `a.obb` and `./a.obb` also count as the same file. The search starts behind the apk on purpose: naming the apk again as the obb is an error today, and quietly accepting it would hide a mistake.

Two different files with one base name, such as `/w/main/game.obb` and `/w/patch/game.obb`, remain an error. `Link` keeps only the base name, and `symlink` refuses a name that exists. The work folder is already guarded by `wipe_folder` at that point, so it is removed. I leave this refusal as it is, because inventing a new name for the second file would publish something the user did not ask for. The comment in `Link` should mention this case, since several obbs make it more likely.

The paths are still made absolute before authentication, with the apk first and the obbs after it in the order given, so an error from that step comes at the same moment as now. Some comments need to follow the change: the opening description, the remark about "the two links", and the note in `Register` about an empty string. The help text of the flag must say that it can be repeated, or nobody will find out.

A test should pin down that two `--obb` values give three files in the build and that a single obb or an empty one gives what it gives today. It should run two script lines, the first with an obb and a user version and the second with neither, and check that the second build has only its apk and no version. It should also cover the same path given twice, and two different files sharing a base name, which must end in the `symlink` error.

@@ -1,17 +1,20 @@
 /*
- * Publishes one apk, and optionally an obb, as a build by making the loose files look like a
- * folder. Do checks the channel, links the files into a fresh temporary folder, starts the walk
- * there, creates the build and hands everything to UploadWork. Its guards rely on declaration
+ * Publishes one apk, and any number of obbs, as a build by making the loose files look like a
+ * folder. Publish checks the channel, links the files into a fresh temporary folder, starts the
+ * walk there, creates the build and hands everything to UploadWork. Its guards rely on declaration
  * order: queues close before the folder is wiped, and the folder is wiped before the consumer it
- * reports to is gone. Register binds the command line to a static Args, which DoCommand reads once
- * parsing is done.
+ * reports to is gone. Do is Publish with at most one obb. Register binds the command line to a
+ * static Args, which DoCommand takes, leaving it empty for the next command line, once parsing is
+ * done.
  */
 #include "cmd/pushoculus/pushoculus.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "cmd/push/push.h"
@@ -35,7 +38,8 @@
 struct Args {
   std::string target;
   std::string apk;
-  std::string obb;
+  // One entry for each --obb, in command-line order. The parser appends to what is already here.
+  std::vector<std::string> obbs;
   std::string user_version;
   std::string user_version_file;
 };
@@ -45,6 +49,13 @@
 Args& ParsedArgs() {
   static Args args;
   return args;
+}
+
+// Moves the parsed arguments out and leaves the static ones empty, at the same addresses. Every
+// line of a script is parsed into the same fields, and a flag that a line leaves out keeps what its
+// field holds. Without this, one line's obbs or user version would end up in the next line's build.
+Args TakeParsedArgs() {
+  return std::exchange(ParsedArgs(), Args{});
 }
 
 // A relative link target is resolved from the link's own folder, so the paths must be absolute
@@ -54,6 +65,22 @@
   std::filesystem::path abs = std::filesystem::absolute(path, ec);
   if (ec) throw core::Errorf("{}: {}", path, ec.message());
   return abs.lexically_normal().string();
+}
+
+// The absolute paths of the files to publish: the apk, then the obbs in the order given. An empty
+// obb stands for none and is left out. An obb named twice is one file and is listed once.
+std::vector<std::string> AbsoluteFiles(const std::string& apk, const std::vector<std::string>& obbs) {
+  std::vector<std::string> files;
+  files.reserve(1 + obbs.size());
+  files.push_back(Absolute(apk));
+  for (const std::string& obb : obbs) {
+    if (obb.empty()) continue;
+    std::string path = Absolute(obb);
+    // The search starts behind the apk: an obb that names the apk again is a mistake, which Link
+    // then refuses.
+    if (std::find(files.begin() + 1, files.end(), path) == files.end()) files.push_back(std::move(path));
+  }
+  return files;
 }
 
 // A fresh folder of our own (0700) under the system's temporary folder.
@@ -93,27 +120,18 @@
 
 void Link(const std::string& folder, const std::string& file) {
   // Only the base name is kept: "/w/game.apk" is linked as "game.apk" in the folder, which is the
-  // name the build gets. symlink refuses a name that already exists.
+  // name the build gets. symlink refuses a name that already exists, so two different files of one
+  // base name, such as "/w/main/game.obb" and "/w/patch/game.obb", are an error and neither
+  // replaces the other.
   const std::string link = folder + "/" + std::filesystem::path(file).filename().string();
   if (::symlink(file.c_str(), link.c_str()) != 0) throw core::ErrnoError("symlink " + file, link);
 }
 
-void DoCommand(ruruvud::Context& ctx) {
-  ctx.StartVersionCheck();
-  const Args& a = ParsedArgs();
-  std::string user_version;
-  // The version is read before Do starts, so an unreadable version file ends the command before a
-  // build is created.
-  ctx.Must([&] { user_version = push::ReadUserVersion(a.user_version, a.user_version_file); });
-  ctx.Must([&] { Do(ctx, a.apk, a.obb, a.target, user_version); });
-}
-
-}  // namespace
-
-void Do(ruruvud::Context& ctx, const std::string& apk, const std::string& obb, std::string_view target,
-        const std::string& user_version) {
-  const std::string apk_path = Absolute(apk);
-  const std::string obb_path = obb.empty() ? std::string() : Absolute(obb);
+// Publishes `apk` and every obb of `obbs` to `target` as one build. Do and DoCommand both end up
+// here; the errors are those the header lists for Do.
+void Publish(ruruvud::Context& ctx, const std::string& apk, const std::vector<std::string>& obbs,
+             std::string_view target, const std::string& user_version) {
+  const std::vector<std::string> files = AbsoluteFiles(apk, obbs);
   const quarn::state::Consumer consumer = comm::NewStateConsumer();
 
   std::shared_ptr<vestapi::Client> client = core::Wrapped("authenticating", [&] { return ctx.AuthenticateViaOauth(); });
@@ -127,8 +145,7 @@
   const std::string folder = MakeWorkFolder();
   // Guards the folder from here on, so a failing Link below still removes it.
   WipeOnExit wipe_folder(&consumer, folder);
-  Link(folder, apk_path);
-  if (!obb_path.empty()) Link(folder, obb_path);
+  for (const std::string& file : files) Link(folder, file);
 
   push::WalkQueues queues;
   // Declared after the wipe: the queues close first, so a walk still
@@ -136,7 +153,7 @@
   push::CloseQueuesOnExit close_queues(queues);
   quarn::tlc::WalkOpts opts;
   opts.Filter = filtering::FilterPaths;
-  // Without this the walk would record the two links themselves; with it, DoWalk lists the files
+  // Without this the walk would record the links themselves; with it, DoWalk lists the files
   // behind them and reads through the links.
   opts.Dereference = true;
   // The walk runs while the build is created and the parent's signature is fetched. `false` leaves
@@ -150,6 +167,24 @@
   // old content to reuse.
   if (parent_id != 0) parent = push::ParentSignature(consumer, *client, spec.Channel, parent_id);
   push::UploadWork(consumer, client, build.Build.ID, queues, parent, target);
+}
+
+void DoCommand(ruruvud::Context& ctx) {
+  ctx.StartVersionCheck();
+  const Args a = TakeParsedArgs();
+  std::string user_version;
+  // The version is read before Publish starts, so an unreadable version file ends the command
+  // before a build is created.
+  ctx.Must([&] { user_version = push::ReadUserVersion(a.user_version, a.user_version_file); });
+  ctx.Must([&] { Publish(ctx, a.apk, a.obbs, a.target, user_version); });
+}
+
+}  // namespace
+
+void Do(ruruvud::Context& ctx, const std::string& apk, const std::string& obb, std::string_view target,
+        const std::string& user_version) {
+  // An empty `obb` needs no case of its own: AbsoluteFiles leaves it out.
+  Publish(ctx, apk, {obb}, target, user_version);
 }
 
 void Register(ruruvud::Context& ctx) {
@@ -160,9 +195,10 @@
           "Where to push, for example 'tamsk/z-ember:win-64'. Targets are of the form project:channel, where "
           "project is username/game or game_id.")
       .String(&a.target);
-  // Only the apk is required. An obb left out stays an empty string, which Do takes as none.
+  // Only the apk is required. Without --obb the list stays empty, because DoCommand empties it after
+  // each command line.
   cmd.Flag("apk", "The apk to upload").Required().String(&a.apk);
-  cmd.Flag("obb", "The obb to upload").String(&a.obb);
+  cmd.Flag("obb", "An obb to upload. Repeat the flag to upload several").Strings(&a.obbs);
   cmd.Flag("userversion", "A user-supplied version number that you can later query builds by").String(&a.user_version);
   cmd.Flag("userversion-file", "A file containing a user-supplied version number that you can later query builds by")
       .String(&a.user_version_file);
